Reading a registry value gives up when another program rewrites that value at the wrong moment. If it grows past the space set aside for it, or switches between text and a number, between the size query and the read, the caller is told that it is absent, although it existed the whole time. Callers then act as if nothing were configured. A value that is replaced during the read should come back with its new content, under the existing rules for type and length. A value that is deleted, or that keeps outgrowing the read, may still count as absent after a small, fixed number of tries.

`readRegistryValue` calls `RegQueryValueExW` twice for each value that it returns. The first call passes no buffer and yields only the type and the size, and the second fetches the data. Nothing holds the value still between the two calls, so another process can replace it in that window. The present code notices when the type changes or the data no longer fits, but its only answer is to return an empty `RegistryValue`. The comment beside the text read says so openly: a value that changed is treated as if it were not there.

That answer is wrong for an overwrite. An empty result means absent, unreadable, of an unsupported type or too long, and a value that has just been rewritten with good content is none of these. Some callers first enumerate the names under a key and then read each one, so a value they have just found can seem to vanish. They cannot tell this case from a real absence, and they probably fall back to a default.

Two examples show the problem. Suppose a value holds the text "90" with its terminator, which is 6 bytes. The size query reports 6, and the code makes room for 4 units, or 8 bytes. If another program now stores "100.0", which takes 12 bytes with its terminator, the second call returns `ERROR_MORE_DATA` and the caller gets `Type::none`. In the second example the text "A" takes 4 bytes and gets 6 bytes of room. If it is replaced by the `REG_DWORD` 7, the second call succeeds, but the type check rejects the result and the caller again gets `Type::none`.

The cause is that the code picks its path from the first call and then insists that the second call agree with it. Only the second call delivers a type, a size and data that belong together, so the decision should rest on that call alone. I therefore move both calls into a helper, `readData`, which fetches the data without caring about its type. The checks for `REG_DWORD` and `REG_SZ` then run on what was actually read. With that order, a change of type needs no special handling: in the second example the 4 bytes arrive with type `REG_DWORD`, and the caller gets the number 7.

Growth does need another round, because the buffer really is too small. When the read returns `ERROR_MORE_DATA`, `readData` goes back to the size query and allocates again. In the first example the second round sees 12 bytes, makes room for 14 and returns "100.0". Any other failure ends the loop at once, so a value that is deleted between the calls is still reported as absent. The loop stops after four rounds. A program that enlarges the value every time must not be able to hold the reader forever, and losing that race four times in a row should be very rare.

One alternative is a single read into a buffer of the largest permitted size, which would need no loop. It would, however, allocate and zero about 64 KB for every lookup, even for a number of 4 bytes. `RegGetValueW` would take care of the terminator, but text of unknown length would still need a size query or a buffer of maximum size, so the same choice would remain. Keeping the two calls and repeating them only when needed leaves the ordinary case at the same number of calls for text and numbers.

The length limit has to hold before anything is allocated. `maxRegistryText` is 32767, so `readData` refuses a reported size above 65536 bytes, which is room for the longest text and its terminator. The check after the read must stay as well: the buffer has one spare unit, so data that grew by exactly one unit can arrive successfully and still be over the limit. The check for an odd number of bytes now runs only on the size that was read. One small cost is that a value of an unsupported type, such as `REG_BINARY`, is now fetched if it is within the limit and rejected only afterwards. The caller's result for it is still `Type::none`.

The buffer is a `std::wstring`, so text needs no second copy and is cut at its first zero as before. A number is copied out of the same buffer with `std::memcpy`, which avoids reading a `DWORD` through a pointer to `wchar_t` and needs `<cstring>`. The copy is in bounds because a successful read that reports 4 bytes has put 4 bytes into the buffer.

A test can pin down the type change without depending on luck. One thread alternates a value between the text "A" and the number 7 while another reads it, and each result must be one of those two. Both forms take 4 bytes and the room is always 6, so no retry is involved. Growth is harder to test strictly, since a busy writer could in theory win four rounds. Static cases should cover an empty string, text without a terminator, text of exactly 32767 units, text one unit longer, a `REG_DWORD` of the wrong size and a `REG_BINARY` value.

@@ -1,6 +1,8 @@
 #include "win/registry.hpp"
 
 #include "win/unique_resource.hpp"
+
+#include <cstring>
 
 namespace qp {
 namespace {
@@ -13,6 +15,32 @@
     return UniqueRegistryKey(key);
 }
 
+// How often a value is read that outgrows its buffer each time, before it counts as unreadable.
+constexpr int maxReadAttempts = 4;
+
+// Reads a value of any type, up to the size of the longest text and its terminator. On success
+// `type`, `bytes` and the first `bytes` bytes of `data` all come from one call, so they belong
+// together even when another program writes the value meanwhile; the type is still to be checked.
+bool readData(HKEY key, const wchar_t* name, DWORD& type, DWORD& bytes, std::wstring& data) {
+    constexpr DWORD maxBytes = static_cast<DWORD>((maxRegistryText + 1) * sizeof(wchar_t));
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            bytes > maxBytes) {
+            return false;
+        }
+        // Room for one more unit than the data: for the terminator that text may lack.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            return status == ERROR_SUCCESS;
+        }
+        // It grew since its size was asked for: ask again.
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryValue readRegistryValue(HKEY root, const wchar_t* subKey, REGSAM view,
@@ -23,30 +51,19 @@
     }
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    std::wstring text; // the raw data at first, whatever its type
+    if (!readData(key.get(), name, type, bytes, text)) {
         return {};
     }
     if (type == REG_DWORD && bytes == sizeof(DWORD)) {
         DWORD number = 0;
-        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &bytes) != ERROR_SUCCESS ||
-            type != REG_DWORD) {
-            return {};
-        }
+        std::memcpy(&number, text.data(), sizeof(number));
         return {RegistryValue::Type::number, {}, number};
     }
     // Text of an odd number of bytes is no UTF-16 string: not a value any program wrote as one.
-    // Room for one more unit than the data, and for the terminator the data may lack.
     if (type != REG_SZ || bytes % sizeof(wchar_t) != 0 ||
         bytes / sizeof(wchar_t) > maxRegistryText + 1) {
         return {};
-    }
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size % sizeof(wchar_t) != 0) {
-        return {}; // changed between the two reads: as if it were not there
     }
     // Cut at the first zero; data that fills the room may have none.
     if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) {
